The workbench icons are meant to be sharp at every size, but their straight edges come out blurred. The frame, the screen and the grid lines are placed at fractional pixel positions, so antialiasing smears them over neighbouring pixels. This is worst in the small sizes, where one pixel is a large part of the picture. The straight edges of the frame and screen, and the grid lines, should fall on whole pixels, in the application icon and in both list icons. Grid lines should also stop at the screen instead of running into the frame. Colours and proportions should stay recognisably the same.

The class is documented as drawing its icons in code so that every size is sharp, and the drawing code does not keep that promise. Painting each size separately only avoids the blur of scaling a bitmap. It does not help when the coordinates fall between pixels, because the painter runs with the Antialiasing hint and turns a partly covered pixel into a blend.

The cause is in drawScreen(). The margin is size * 0.06 and the screen inset is size * 0.08, and neither is rounded. At size 32 the margin is 1.92, so the frame spans 1.92…30.08 and the screen 4.48…27.52. Pixel column 1 is therefore covered by 8 % of the frame, which gives a faint halo. Column 4 is about half frame and half screen, so the inner edge looks soft.

The grid has the same problem. At size 32 the screen is 23.04 wide, so the vertical lines are centred at 10.24, 16 and 21.76 with a pen of width 1. The middle line covers 15.5…16.5, which is half of column 15 and half of column 16. It appears as two dim columns instead of one clear one, and the other two lines are split unevenly.

drawGrid() has a second flaw. It strokes with a default QPen, whose cap style is Qt::SquareCap, so each line extends past its end points by half the pen width. The end points lie on the edge of the screen, and render() sets the clip only after the grid is drawn. At size 256 the pen is 4 wide, so every grid line reaches 2 pixels into the frame at both ends.

The composition icon adds another source of fractions. kindIcon() translates by size * 0.18 and scales by 0.82, so even a layout in whole pixels would land between pixels after that transform. At size 32 the shift is 5.76, and the front screen's left edge ends up at about 3.67. Rounding inside drawScreen() alone would therefore fix the plain icon and leave the composition blurred.

That settles the main choice. I compute the layout directly in device pixels and drop the painter transform. layoutScreen() takes the left and top position and the size of a square as integers, and it returns a ScreenLayout with the frame rectangle, the screen rectangle and both corner radii. The margin and the inset are each rounded with qRound(), so both rectangles have integer edges wherever the square starts.

Returning the layout also removes a duplication. screenRect() repeats the factors from drawScreen(), and its comment says that the two have to agree. With rounding this would be more fragile, because rounding 0.14 of the size once is not the same as rounding 0.06 and 0.08 separately. At size 24 the separate values are 1 and 2, which add up to 3, and at size 32 they are 2 and 3, which add up to 5, whereas 0.14 × 32 rounds to 4. A single source for both rectangles rules out that mismatch.

Turning antialiasing off for the rectangles would be shorter, but it would leave jagged rounded corners, and the corners are the part that needs blending. With integer edges the hint can stay on: a fully covered pixel gets the plain colour, and only the corners are blended. For the same reason I leave the radii unrounded at 14 % and 5 % of the size. The curves are slanted strokes, so they keep their antialiasing and their present shape, and they simply follow the new screen rectangle.

For the grid I fill rectangles instead of stroking lines. A stroke is centred on its path, so a sharp line needs a half-pixel offset for odd widths and none for even widths. A filled rectangle with an integer start and an integer width needs no such distinction. It also ends exactly at the screen's edge, which removes the overlap with the frame. The width is size / 64.0 rounded to an integer with a floor of 1, so it is still 4 at size 256.

With the new layout, size 32 gives a margin of 2 and an inset of 3, so the frame spans 2…30 and the screen 5…27. The vertical grid lines fill columns 10, 16 and 21. The cells between them are 5, 5, 4 and 5 pixels wide. They cannot all be equal, because 22 pixels minus three lines leaves 19 for four cells. One pixel of difference is a much smaller flaw than a line smeared over two columns.

For the composition at size 32, the side becomes qRound(26.24), which is 26, and the shift is the remaining 6 pixels. Taking the shift as size minus side, rather than rounding 0.18 separately, makes the two squares fill the icon exactly. The front frame then spans x 2…24 and y 8…30, with its screen at x 4…22 and y 10…28. For a plain recording the side equals the size and the shift is 0, so one layoutScreen() call serves both cases.

The curve's pen in kindIcon() needs attention as well, because the 0.82 scale also shrinks the pen today. At size 32 the width is 32 / 14 × 0.82, or about 1.87, and at size 16 it is about 0.94 in spite of the floor of 1.0. Without the transform I have to derive the width from the side, otherwise the composition's curve would become thicker. That gives 26 / 14, about 1.86, at size 32, and at size 16 the floor now holds with exactly 1. The plain icon's pen keeps its width.

The smallest sizes need a check, since rounding can make a part disappear. At size 8 the margin is 0.48 and rounds to 0, so the frame touches the edge of the image, while the inset is 0.64 and rounds to 1, so the frame remains visible. The icon writer rejects sizes below 8, so nothing smaller is written to a file. The composition at size 16 has a side of 13, which gives a margin and an inset of 1 each. Callers keep the same functions and image dimensions; they only receive different pixels.

A test should pin individual pixels of render(32). At row 16, column 1 should be fully transparent and column 2 should be the plain frame colour; today column 1 has a slight alpha. At row 6, away from both curves, column 21 should be the plain grid colour, with the plain screen colour in columns 20 and 22. At size 256 the frame pixels just above a vertical grid line should keep the frame colour. If a test elsewhere compares whole icons with stored images, those images would have to be regenerated, and that still has to be checked.

@@ -8,44 +8,57 @@
 
 namespace {
 
-// A screen in the unit square (0…1); callers scale the painter.
-void drawScreen(QPainter& p, qreal size, const QColor& frame, const QColor& screen)
+// Where the parts of one screen lie, in device pixels. The edges of both rectangles are on whole
+// pixels, so antialiasing blends only the rounded corners and leaves the straight edges sharp.
+struct ScreenLayout
+{
+    QRectF frame;
+    QRectF screen;
+    qreal frameRadius;
+    qreal screenRadius;
+};
+
+// Lays out a screen in the square of the given size whose top left corner is at (left, top). The
+// painter must not be scaled, or the edges would fall between the pixels again.
+ScreenLayout layoutScreen(int left, int top, int size)
 {
     // The frame has a 6 % margin and corners of 14 % of the size, and the screen is inset by
-    // another 8 %. At size 64 the frame spans 3.84…60.16 and the screen 8.96…55.04.
-    const qreal margin = size * 0.06;
-    const QRectF outer(margin, margin, size - 2 * margin, size - 2 * margin);
+    // another 8 %. Margin and inset are rounded one by one: at size 64 they are 4 and 5, so the
+    // frame spans 4…60 and the screen 9…55. At size 8 the margin is 0, but the inset is still 1.
+    const int margin = qRound(size * 0.06);
+    const int inset = qRound(size * 0.08);
+    const QRectF square(left, top, size, size);
+    const QRectF frame = square.adjusted(margin, margin, -margin, -margin);
+    const QRectF screen = frame.adjusted(inset, inset, -inset, -inset);
+    return {frame, screen, size * 0.14, size * 0.05};
+}
+
+void drawScreen(QPainter& p, const ScreenLayout& layout, const QColor& frame, const QColor& screen)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(frame);
-    p.drawRoundedRect(outer, size * 0.14, size * 0.14);
-    const QRectF inner = outer.adjusted(size * 0.08, size * 0.08, -size * 0.08, -size * 0.08);
+    p.drawRoundedRect(layout.frame, layout.frameRadius, layout.frameRadius);
     p.setBrush(screen);
-    p.drawRoundedRect(inner, size * 0.05, size * 0.05);
+    p.drawRoundedRect(layout.screen, layout.screenRadius, layout.screenRadius);
 }
 
-// Has to agree with drawScreen(): the inset is the margin plus the screen inset, 0.14 × size. At
-// size 64 that is 8.96, which leaves a 46.08-pixel square.
-QRectF screenRect(qreal size)
+void drawGrid(QPainter& p, const QRectF& r, int size)
 {
-    const qreal inset = size * 0.06 + size * 0.08;
-    return QRectF(inset, inset, size - 2 * inset, size - 2 * inset);
-}
-
-void drawGrid(QPainter& p, const QRectF& r, qreal size)
-{
-    // Icons under 24 pixels get no grid. The pen is size/64 wide with a floor of 1, for example 4
-    // at size 256.
+    // Icons under 24 pixels get no grid. The lines are size/64 wide, rounded to whole pixels with
+    // a floor of 1, for example 4 at size 256.
     if (size < 24)
         return;
-    QPen grid(QColor(0x3d, 0x6b, 0x5a), qMax<qreal>(1.0, size / 64.0));
-    grid.setCosmetic(false);
-    p.setPen(grid);
-    // Three lines in each direction, at the quarter positions, split the screen into a 4 × 4 grid.
+    const QColor grid(0x3d, 0x6b, 0x5a);
+    const int width = qMax(1, qRound(size / 64.0));
+    // Three lines in each direction split the screen into a 4 × 4 grid. Each is centred on its
+    // quarter position as closely as whole pixels allow, so the cells can differ by one pixel.
+    // The lines are filled and not stroked: a stroke would straddle two pixels, and its square
+    // caps would reach into the frame.
     for (int i = 1; i < 4; ++i) {
-        const qreal x = r.left() + r.width() * i / 4.0;
-        const qreal y = r.top() + r.height() * i / 4.0;
-        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        const int x = qRound(r.left() + r.width() * i / 4.0 - width / 2.0);
+        const int y = qRound(r.top() + r.height() * i / 4.0 - width / 2.0);
+        p.fillRect(QRectF(x, r.top(), width, r.height()), grid);
+        p.fillRect(QRectF(r.left(), y, r.width(), width), grid);
     }
 }
 
@@ -104,8 +117,9 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawScreen(p, size, QColor(0x2b, 0x3a, 0x4a), QColor(0x0c, 0x1f, 0x18));
-    const QRectF r = screenRect(size);
+    const ScreenLayout layout = layoutScreen(0, 0, size);
+    drawScreen(p, layout, QColor(0x2b, 0x3a, 0x4a), QColor(0x0c, 0x1f, 0x18));
+    const QRectF r = layout.screen;
     drawGrid(p, r, size);
     // The clip keeps the round pen caps and the overshoot from painting over the frame.
     p.setClipRect(r);
@@ -140,25 +154,22 @@
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // For a composition, a lighter back screen is shifted right by 18 % and scaled to 82 %.
-        // After restore(), the front screen is shifted down by the same amount and scaled the same
-        // way. At 32 pixels the back screen covers x 5.76…32 and the front one covers y 5.76…32.
+        // A composition shows two screens, each in a square of 82 % of the size, rounded to whole
+        // pixels. The shift is what remains, so together the squares fill the icon. At 32 pixels
+        // the side is 26 and the shift 6. A single recording fills the icon with one screen.
+        const int side = composition ? qRound(size * 0.82) : size;
+        const int shift = size - side;
         if (composition) {
-            // Two screens, one behind the other.
-            p.save();
-            p.translate(size * 0.18, 0);
-            p.scale(0.82, 0.82);
-            drawScreen(p, size, QColor(0x6a, 0x7a, 0x8a), QColor(0x1c, 0x3f, 0x30));
-            p.restore();
-            p.translate(0, size * 0.18);
-            p.scale(0.82, 0.82);
+            // The lighter back screen is at the top right, the front one at the bottom left.
+            drawScreen(p, layoutScreen(shift, 0, side), QColor(0x6a, 0x7a, 0x8a),
+                       QColor(0x1c, 0x3f, 0x30));
         }
-        drawScreen(p, size, QColor(0x2b, 0x3a, 0x4a), QColor(0x0c, 0x1f, 0x18));
-        // screenRect() works in unscaled coordinates, but the translate and scale from the
-        // composition branch still apply, so the clip and the curve land on the front screen.
-        const QRectF r = screenRect(size);
+        const ScreenLayout layout = layoutScreen(0, shift, side);
+        drawScreen(p, layout, QColor(0x2b, 0x3a, 0x4a), QColor(0x0c, 0x1f, 0x18));
+        // The clip and the curve belong to the front screen, and the pen follows its side.
+        const QRectF r = layout.screen;
         p.setClipRect(r);
-        p.setPen(QPen(QColor(0x4c, 0xf0, 0x8a), qMax<qreal>(1.0, size / 14.0)));
+        p.setPen(QPen(QColor(0x4c, 0xf0, 0x8a), qMax<qreal>(1.0, side / 14.0)));
         p.setBrush(Qt::NoBrush);
         p.drawPath(stepResponse(r));
         // The painter is ended before the image is converted, so every stroke is in the pixmap.
